The renderer documents three ways in which a sprite ends up mirrored: its node is turned to face -x, its x scale is negative, or `flipX` is set on its `SpriteRenderer`. `FacingLeftIsTheMirrorOfFacingRight` pins down the turn only, by comparing a node rotated +90 and -90 degrees about y. A mistake in either of the other two would probably go unnoticed in the mirror checks. Please cover `flipX` and a negative x scale on an otherwise unturned unit with the same precision, and keep the existing facing check as strict as it is today.

The facing test draws one FireDragon twice, with the node turned +90 and then -90 degrees about y, and compares where the upper part of the creature sits in each frame. That exercises one route to a mirrored picture. `SdlRenderer` documents two more: a negative x scale on the node and `flipX` on the `SpriteRenderer`. Both are plain inputs that game code can set, and each may well be handled by its own condition in the drawing code, so a passing turn says little about them.

The existing measurement is the right one to reuse. The dragon's head is in front of its feet, so the mean x of the non-background pixels in rows 180 to 214 lies to the side it faces. If the picture is mirrored about the feet at x = 320, that mean moves equally far to the other side. This catches a flip that does not happen, and also one that happens about the wrong axis, for instance about the edge of the picture.

At present the measurement is a lambda, `centroidX`, inside the one test, so no other test can call it. Copying it twice would leave three versions of the same row range and tolerance to keep in step. I therefore move it into the fixture as `UpperPartOffset`, next to `Draw`. It needs `Background`, which is a fixture member already, so nothing has to be passed in besides the frame.

The lambda returns an absolute x, and the test then subtracts `kWidth / 2.0` on two separate lines. Every user wants the distance from the centre, so the helper returns that directly. With pixels averaging x = 328 the lambda gives 328.0 and the test computes 8.0, while the helper gives 8.0 at once. The 0.5 added to each column stays, because it makes the mean symmetric: columns 319 and 320 together average 320.0, an offset of exactly 0.

An empty frame needs some care. Today the lambda returns 0.0 when no pixel differs, which the subtraction turns into -320. The helper returns 0.0 as the offset instead. That cannot let a blank frame through: a blank unmirrored frame gives 0, which is not greater than 3.0, and a blank mirrored frame gives 0 where the negated first offset is expected, which is below -3.0 and so far outside the 0.5 tolerance whenever the first check holds.

The unit itself matters too. At a scale of 1.25 the 192-pixel picture comes out 72 pixels wide, an even number, so mirroring lands on whole pixels and the 0.5 tolerance is fair. All three tests depend on that, so the sprite and its explanation go into a fixture helper, `AddDragon`. A new test that picked its own scale could get an odd width and a half-pixel shift that has nothing to do with mirroring. The position {0, -2, 0} puts the feet at y = 252, which is what makes rows 180 to 214 the upper part.

Each new case leaves the node unturned and changes exactly one thing. The first sets `flipX` to true, the second sets the scale to {-1.25, 1.25, 1}. If the plain offset is 8.0, the mirrored one has to lie within 0.5 of -8.0. Were `flipX` ignored, the second reading would be 8.0 again and the check would miss by 16. I keep the `EXPECT_GT(plain, 3.0)` guard in both, because without it a nearly symmetric picture would satisfy the mirror check with no flip at all.

I make these two tests rather than one loop over both cases. A failure then names the input that broke, and each test gets a fresh fixture. The fresh fixture also has a practical benefit: `SdlTextures` makes a scaled copy when the same size and mirroring is asked for a second time. With one plain and one mirrored draw per test, both frames are probably drawn directly, just as in the facing test, so the comparison does not mix two scaling paths.

I do not test combinations such as a negative scale together with `flipX`. The renderer's description says that each of them mirrors, but it does not say whether two of them cancel out, and a test should not settle that by accident. The magnitude of the scale stays at 1.25 in the negative case, so only the sign differs between the two frames.

The facing test keeps its two rotations, its duplicated first surface and both expectations with the same bounds, and only its setup and its measurement go through the helpers. The new tests need no duplicate surface. `UpperPartOffset` reduces the frame to a number before the next `Draw` overwrites the shared surface, whereas the facing test measures both frames at the end.

@@ -38,6 +38,12 @@
     node->SetLocalPosition(position);
     node->SetLocalScale(scale);
     return node;
+  }
+
+  // A unit with its feet at pixel (320, 252). 192 px at 1.25 / 120 per unit
+  // * 36 = 72 px, an even width, so its mirror lands on whole pixels.
+  Node* AddDragon() {
+    return AddSprite("Unit", "Battle/Unit/FireDragon", {0, -2, 0}, {1.25f, 1.25f, 1});
   }
 
   Node* AddCanvas() {
@@ -68,6 +74,26 @@
   SDL_Surface* Draw() {
     shot.Render(engine);
     return shot.Surface();
+  }
+
+  // How far right of its feet (x = 320) the upper part of AddDragon's unit
+  // is centred, negative to the left; 0 when nothing is drawn there. The
+  // creature's head is in front of its feet, so this is the side it faces,
+  // and mirrored it sits as far to the other side. Its picture is 72 px
+  // high, feet at y = 252.
+  double UpperPartOffset(SDL_Surface* frame) {
+    const Pixel background = Background();
+    double sum = 0;
+    int count = 0;
+    for (int y = 180; y < 215; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (sdltest::Difference(At(frame, x, y), background) > 24) {
+          sum += x + 0.5;
+          ++count;
+        }
+      }
+    }
+    return count > 0 ? sum / count - kWidth / 2.0 : 0.0;
   }
 
   Engine engine;
@@ -162,36 +188,35 @@
 }
 
 TEST_F(RendererTest, FacingLeftIsTheMirrorOfFacingRight) {
-  // 192 px at 1.25 / 120 per unit * 36 = 72 px, an even width, so the
-  // mirror lands on whole pixels.
-  Node* unit = AddSprite("Unit", "Battle/Unit/FireDragon", {0, -2, 0}, {1.25f, 1.25f, 1});
+  Node* unit = AddDragon();
   unit->SetLocalEulerAngles({0, 90, 0});
   SDL_Surface* right = SDL_DuplicateSurface(Draw());
   unit->SetLocalEulerAngles({0, -90, 0});
   SDL_Surface* left = Draw();
 
-  // The creature's head is in front of its feet (x = 320), so the centre of
-  // the upper part's pixels sits to the side it faces, and turned round it
-  // sits as far to the other side. Its picture is 72 px high, feet at
-  // y = 252.
-  auto centroidX = [this](SDL_Surface* frame) {
-    double sum = 0;
-    int count = 0;
-    for (int y = 180; y < 215; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (sdltest::Difference(At(frame, x, y), Background()) > 24) {
-          sum += x + 0.5;
-          ++count;
-        }
-      }
-    }
-    return count > 0 ? sum / count : 0.0;
-  };
-  double facingRight = centroidX(right) - kWidth / 2.0;
-  double facingLeft = centroidX(left) - kWidth / 2.0;
+  double facingRight = UpperPartOffset(right);
+  double facingLeft = UpperPartOffset(left);
   EXPECT_GT(facingRight, 3.0);
   EXPECT_NEAR(facingLeft, -facingRight, 0.5);
   SDL_FreeSurface(right);
+}
+
+TEST_F(RendererTest, FlipXMirrorsAnUnturnedSprite) {
+  Node* unit = AddDragon();
+  double plain = UpperPartOffset(Draw());
+  unit->Get<SpriteRenderer>()->flipX = true;
+  double flipped = UpperPartOffset(Draw());
+  EXPECT_GT(plain, 3.0);
+  EXPECT_NEAR(flipped, -plain, 0.5);
+}
+
+TEST_F(RendererTest, NegativeXScaleMirrorsAnUnturnedSprite) {
+  Node* unit = AddDragon();
+  double plain = UpperPartOffset(Draw());
+  unit->SetLocalScale({-1.25f, 1.25f, 1});
+  double mirrored = UpperPartOffset(Draw());
+  EXPECT_GT(plain, 3.0);
+  EXPECT_NEAR(mirrored, -plain, 0.5);
 }
 
 TEST_F(RendererTest, WorldOverlaysAreDrawnThroughTheCameraOverSprites) {
